When a check in the toast tests fails, the report often does not say which case failed. The kind table prints three flags without names, and the stay table leaves out the kind and the message length. The pulled-up drag checks hide the offset that was reached, the reduced-motion checks show one value of the frame, and the error and busy stays share the same check lines. Failures in the toast host tests give a signal count but no times. Failed tests should name the case and its values, and host tests should also show what each toast did and when on the fake clock. Passing tests should stay quiet.

The toast checks are correct, but several of them say little when they fail. Most sit in loops or compare a count, so the line number and the compared values do not lead back to the cause. I want a failure to carry the case it came from, without loosening any expectation or touching the toast code.

The kind table is the plainest example. Its message streams `r.busy`, `r.error` and `r.warning` one after another with nothing between them. For the row with busy and error set, GoogleTest prints something like "truetruefalse", and the reader has to remember the order. The two compared values are of type `ToastKind`, a scoped enum, which GoogleTest probably prints as raw bytes.

With the new lines the same row reads "busy true, error true, warning false", followed by the expected kind and the kind that came back. I keep the result in a local `got`, so the compared value and the printed value come from one call. The names come from `toastKindName`, which the toast rules already declare, through a small `kindText` helper that turns them into a `std::string`.

A `PrintTo` overload for `ToastKind` would be the other obvious way, and it would improve every comparison at once. However, it has to live in the namespace of the type. If only one test file defines it, another file in the same test program could instantiate the same GoogleTest printer without it. That belongs in a shared header, and this work stays inside one file, so I prefer explicit messages.

The stay table prints only the message text. That is poor help for rows made of repeated letters: the row of 64 x and the row of 65 x expect 4480 and 4500, and nobody counts letters in a failure report. The new message gives the kind and `r.message.size()` before the text. That size is in UTF-16 units, the same unit the stay is computed from, so it can be put straight into the arithmetic.

The two drag checks that feed each result back into `toastDragOffset` have a similar gap. `EXPECT_TRUE(toastDragLeaves(offset, -20))` reports only that the expression was false, so a wrong offset and a wrong decision look alike. I add the offset to both messages. If four steps of -5 gave -15 instead of -20, the report would say so, and the fault would clearly lie in the accumulation.

The reduced-motion block compares one member of the frame at a time. When `f.dx` is wrong, it helps to see at once whether the drop and the scale are wrong too, because that separates a missed override from a single bad term. One `SCOPED_TRACE` after the frame is computed covers the whole group. It prints the open, shake and drag inputs together with the resulting width, scale, offsets, strength and content opacity. The trace stays valid to the end of the test because neither `in` nor `f` changes after it.

The stay test for errors and busy toasts runs its two rows through the same two checks. At present a failure in `EXPECT_EQ(leaves.count(), 0)` does not reveal whether the 5000 ms error or the 20000 ms busy toast left early. A trace at the top of the loop body names the kind and the expected stay, and each check says which side of the boundary it stands for.

The host tests need more than better messages, because their subject is a sequence of events in time. A spy that counts 0 instead of 1 does not say whether the leave came a millisecond late or never came. So `ToastBench` keeps a history of its toasts. `note` writes one line with the milliseconds since the bench was made, the event, the kind, the message and the window. `track` numbers a toast and connects `note` to its change in place, its mark, its leaving and its removal. The number matters because two toasts can carry the same text, and the window letter separates them further.

The times are exact because `FakeClock` sets its current time to the due time of a timer before it fires that timer. For a plain "Copied" toast the history shows the request and the presentation at 0 ms, the mark at 170 ms, the leave at 2000 ms and the removal at 2260 ms. If the stay grew to 2100 ms, the third of those times would become 2100, whereas today a failing count only shows that the signal had not come yet.

The destructor of the bench prints the history, and only when `::testing::Test::HasFailure()` is true, so passing tests stay silent. It prints before it removes the current toast, since otherwise the clean-up would show up as an event of the test. A failed `ASSERT_TRUE` returns from the test body, which still runs the destructor, so that path is covered as well. `HasFailure` speaks for the whole test, so once one row of a loop has failed, the bench of a later row prints its history too. I accept that, because each line names the kind.

I considered putting the history into a `SCOPED_TRACE` instead, but a trace takes its text when it is created, and at that moment the history is still empty. Streaming it into every check would work, yet it would repeat the same suffix everywhere and be forgotten in the next test.

Lifetime needs some care, because an entry may outlive the bench while it is still leaving. I therefore use a `QObject` member, `recorder`, as the context of the recording connections rather than the entry itself. It is the last member, so it is destroyed first, and its connections are gone before the history, the windows and the clock. The existing connection for the leave animation keeps the entry as its context, because it belongs to the life of the entry.

`track` also takes over the increment of `presented`, so the counter still goes up once for every toast handed to a view and the checks on it keep their meaning. The test with the throwing `readGlass` builds its own request and bypasses `show` of the bench, so its `present` callback calls `track` before `start`. Without that its history would be empty. Since nobody reads the history until something breaks, one short test pins the four times of the "Copied" toast. It checks only the start of each line, so the wording of the kind and the message stays free.

@@ -6,9 +6,22 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 using namespace kivo::widgets;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The kind's name for failure messages, where the bare enum value would say little.
+std::string kindText(ToastKind kind)
+{
+    return toastKindName(kind).toStdString();
+}
+
+} // namespace
 
 // An error wins over busy, and busy wins over a warning. The row with busy and error set gives
 // error, the row with busy and warning set gives busy, and with no flag at all the toast is done.
@@ -26,8 +39,11 @@
         { false, false, true, ToastKind::warning },
         { true, true, true, ToastKind::error },
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(toastKind(r.busy, r.error, r.warning), r.kind) << r.busy << r.error << r.warning;
+    for (const Row& r : rows) {
+        const ToastKind got = toastKind(r.busy, r.error, r.warning);
+        EXPECT_EQ(got, r.kind) << "busy " << r.busy << ", error " << r.error << ", warning " << r.warning
+                               << ": expected " << kindText(r.kind) << ", got " << kindText(got);
+    }
 }
 
 TEST(ToastRules, StayByKindAndLength)
@@ -56,7 +72,8 @@
         { "Microphone is off", ToastKind::warning, 5000 },
     };
     for (const Row& r : rows)
-        EXPECT_EQ(toastStay(r.message, r.kind), r.ms) << r.message.toStdString();
+        EXPECT_EQ(toastStay(r.message, r.kind), r.ms)
+            << kindText(r.kind) << ", " << r.message.size() << " UTF-16 units: " << r.message.toStdString();
 }
 
 TEST(ToastRules, SizeInNarrowAndWideWindows)
@@ -181,6 +198,11 @@
     in.open = 0.5;
     in.dragOffset = -10;
     const ToastFrame f = toastFrame(in);
+    // Each check below looks at one value, so a failure also gives the input and the whole frame.
+    SCOPED_TRACE(::testing::Message() << "open " << in.open << ", shake " << in.shake << ", drag " << in.dragOffset
+                                      << " with reduced motion gives width " << f.width << ", scale " << f.scale
+                                      << ", dx " << f.dx << ", dy " << f.dy << ", strength " << f.strength
+                                      << ", content opacity " << f.contentOpacity);
     EXPECT_DOUBLE_EQ(f.width, 200);
     EXPECT_DOUBLE_EQ(f.scale, 1);
     EXPECT_DOUBLE_EQ(f.dx, 0);
@@ -205,11 +227,12 @@
     double offset = 0;
     for (int i = 0; i < 4; ++i)
         offset = toastDragOffset(offset, -5);
-    EXPECT_TRUE(toastDragLeaves(offset, -20)) << "20 px up, released slowly";
+    // The offset is printed too, which tells a wrong sum of steps from a wrong decision.
+    EXPECT_TRUE(toastDragLeaves(offset, -20)) << "20 px up, released slowly; the steps gave " << offset;
     offset = 0;
     for (int i = 0; i < 2; ++i)
         offset = toastDragOffset(offset, -5);
-    EXPECT_FALSE(toastDragLeaves(offset, -20)) << "10 px up, released slowly";
+    EXPECT_FALSE(toastDragLeaves(offset, -20)) << "10 px up, released slowly; the steps gave " << offset;
     EXPECT_TRUE(toastDragLeaves(-5, -301)) << "a quick upward throw";
     EXPECT_FALSE(toastDragLeaves(4, 900));
 }
@@ -246,6 +269,14 @@
     // When false, the view never calls start(), as if it had failed to come up.
     bool viewsStart = true;
     std::vector<std::shared_ptr<kivo::state::Timer>> leaving;
+    // What was asked for and what the toasts did, one line each, with the fake clock's time in ms
+    // since the bench was made. Printed when the test has failed.
+    const QDateTime began = clock->now();
+    std::ostringstream history;
+    // The context of the connections that write the history. An entry may outlive the bench, so
+    // this is the last member: it is destroyed first and ends the connections while the history
+    // and the clock still exist.
+    QObject recorder;
 
     // The host is one for the process, so a toast left by an earlier test would otherwise be
     // updated or replaced by this one's first show().
@@ -258,12 +289,39 @@
     // windows and the counters still exist.
     ~ToastBench()
     {
+        // Printed before the clean-up, whose removal is not an event of the test.
+        if (::testing::Test::HasFailure())
+            std::cout << "Toast history, ending at " << began.msecsTo(clock->now()) << " ms:\n"
+                      << history.str() << std::flush;
         if (ToastEntry* e = ToastHost::instance().current())
             e->remove();
     }
 
+    // Adds one line to the history.
+    void note(const std::string& what, ToastKind kind, const QString& message, const QObject* window)
+    {
+        history << "  " << began.msecsTo(clock->now()) << " ms: " << what << ", " << kindText(kind) << " \""
+                << message.toStdString() << "\" in window " << (window == &windowA ? 'A' : 'B') << '\n';
+    }
+
+    // Counts a toast handed to a view and notes what it does from now on. The count is also its
+    // number in the history, since two toasts can have the same message.
+    void track(ToastEntry* e)
+    {
+        const std::string name = "toast " + std::to_string(++presented);
+        const auto noteEvent = [this, e, name](const char* event) {
+            note(name + ' ' + event, e->kind(), e->message(), e->overlay());
+        };
+        noteEvent("presented");
+        QObject::connect(e, &ToastEntry::swapStarted, &recorder, [noteEvent] { noteEvent("changed in place"); });
+        QObject::connect(e, &ToastEntry::markStarted, &recorder, [noteEvent] { noteEvent("mark started"); });
+        QObject::connect(e, &ToastEntry::leaveStarted, &recorder, [noteEvent] { noteEvent("leaves"); });
+        QObject::connect(e, &ToastEntry::removed, &recorder, [noteEvent] { noteEvent("removed"); });
+    }
+
     ToastEntry* show(QObject* window, const QString& message, ToastKind kind = ToastKind::done)
     {
+        note("requested", kind, message, window);
         ToastHost::Request r;
         r.overlay = window;
         r.message = message;
@@ -271,7 +329,7 @@
         r.clock = clock;
         r.readGlass = [this] { return glass; };
         r.present = [this](ToastEntry* e) {
-            ++presented;
+            track(e);
             // The entry is also the connection's context, so the connection ends with it. The
             // timer can outlive the entry, which is why its callback holds a QPointer and checks
             // it.
@@ -338,16 +396,31 @@
         std::chrono::milliseconds stay;
     };
     for (const Row& r : { Row { ToastKind::error, 5000ms }, Row { ToastKind::busy, 20000ms } }) {
+        // Both rows run through the same checks, so a failure has to name its row.
+        SCOPED_TRACE(kindText(r.kind) + " toast, stay of " + std::to_string(r.stay.count()) + " ms");
         // A new bench for each row gives each kind its own clock and removes the previous row's
         // toast.
         ToastBench b;
         ToastEntry* e = b.show(&b.windowA, "Something", r.kind);
         QSignalSpy leaves(e, &ToastEntry::leaveStarted);
         b.clock->advance(r.stay - 1ms);
-        EXPECT_EQ(leaves.count(), 0);
+        EXPECT_EQ(leaves.count(), 0) << "still up 1 ms before its stay ends";
         b.clock->advance(1ms);
-        EXPECT_EQ(leaves.count(), 1);
-    }
+        EXPECT_EQ(leaves.count(), 1) << "leaves when its stay ends";
+    }
+}
+
+// The history is read only when another test fails, so its times are checked here. "Copied" stays
+// 2000 ms and the bench's view takes 260 ms to leave.
+TEST(ToastHost, BenchHistoryGivesTheTimeOfEachEvent)
+{
+    ToastBench b;
+    b.show(&b.windowA, "Copied");
+    b.clock->advance(2260ms);
+    const std::string history = b.history.str();
+    for (const char* line : { "  0 ms: requested", "  0 ms: toast 1 presented", "  170 ms: toast 1 mark started",
+             "  2000 ms: toast 1 leaves", "  2260 ms: toast 1 removed" })
+        EXPECT_NE(history.find(line), std::string::npos) << "no line starts with \"" << line << '"';
 }
 
 TEST(ToastHost, ALeavingToastIsReplacedAndFinishesOnItsOwn)
@@ -403,7 +476,11 @@
     // The reader throws instead of answering. show() must still give a toast, with the plain look,
     // and let no exception out.
     r.readGlass = []() -> bool { throw std::runtime_error("no container"); };
-    r.present = [](ToastEntry* e) { e->start(); };
+    // This request does not go through the bench's show(), so the toast is tracked here.
+    r.present = [&b](ToastEntry* e) {
+        b.track(e);
+        e->start();
+    };
     ToastEntry* e = ToastHost::instance().show(r);
     ASSERT_TRUE(e);
     EXPECT_FALSE(e->glass());
